The browser host tests claim that the control answers the same through all of its COM interfaces, but they only ask the IDocHostUIHandler part for IDispatch. Please check the interface answers and the fixed reference count through each interface the control implements. Also cover the simple site and activation callbacks, the answers to hiding and updating the UI, and the rule that name lookups and invocations reach a subclass's overrides, including a lookup made through window.external. An embedded browser relies on these answers, and a wrong one could go unnoticed today.

The comment in the interface test says that every sub-object answers like the primary one. The code below it makes a single query: it casts the control to IDocHostUIHandler, asks for IID_IDispatch and compares the result with dispatch. That is one sub-object and one interface identifier. The comment therefore promises much more than the check proves, and I want the check to catch up with it.

The reference count check has the same shape. It calls AddRef on the control itself and Release through IOleClientSite, and it expects 1 from both. Neither call goes through the in-place site, the UI handler or the zoom event part. The browser holds interface pointers and not a WebControl, so the pointers it can hold are the ones worth checking.

WebControl derives from five COM interfaces: IDispatch, IOleClientSite, IOleInPlaceSite, IDocHostUIHandler and IZoomEvents. I put these five parts in one table, each as an IUnknown pointer with a name. A direct cast from the control to IUnknown would be ambiguous, because each base brings its own IUnknown. Each entry therefore casts to its interface first, and the conversion to IUnknown follows from that.

The second table holds the six identifiers and the pointers that the test has already obtained from the control: dispatch, unknown, site, oleWindow, clientSite and handler. Using those variables as the expected values means that I do not state the identity rules a second time. If the first part of the test accepts a pointer, the nested loop only demands that the other routes give the same one.

Take IID_IUnknown asked through the IOleClientSite part. The present lines never make that query, so an answer that pointed at the client site itself would pass unnoticed. With the loop, the call must return S_OK and out must equal unknown. The old query, IID_IDispatch through IDocHostUIHandler, is one of the combinations, so that check is not lost.

IZoomEvents needs some care, because the refusal loop after this block expects E_NOINTERFACE for kIidZoomEvents. The test can still reach that part with a cast, and its inherited IUnknown methods should behave like the others. I include it as a starting point and leave it out of the table of answers. A comment explains this, since otherwise the two loops might seem to contradict each other.

The comment about seven successful queries becomes false with the larger loop. Six queries succeed at the start, and five parts times six identifiers give another 30, so 36 have succeeded when the count is checked. I correct the number and make the AddRef and Release calls run over the same table of parts. The direct control.AddRef() check stays, and Release through IOleClientSite is still made, now as one step of the loop.

A failure inside nested loops is hard to place without help. I add a SCOPED_TRACE with the name of the part and the index of the answer, and the count checks print the name of the part. I prefer this to separate tests for each interface: the control has to be created for each test, and the rule is the same in every case, so five almost identical bodies would only hide it.

In the UI handler test, ShowUI is expected to return S_FALSE and TranslateAccelerator to return E_NOTIMPL, but HideUI and UpdateUI are not called next to them. WebControl answers E_NOTIMPL to both. I add the two checks right after ShowUI, where a reader looks for them. The difference from S_FALSE is worth fixing in a test, because someone might easily make the three answers uniform without noticing that this changes a return code.

The site interfaces get a test of their own. SaveObject and ShowObject return S_OK, while RequestNewObjectLayout returns E_NOTIMPL. On the in-place site, CanInPlaceActivate, OnInPlaceActivate, OnUIActivate, DiscardUndoState, DeactivateAndUndo and OnInPlaceDeactivate return S_OK. I call them through IOleClientSite and IOleInPlaceSite pointers, in the order of an activation followed by its end. Afterwards I check that the browser pointer is still set and that hostWindow is still the fixture's window, because a notification must not tear anything down.

The dispatch side needs a different approach. The base control's handlers succeed and write nothing, so a plain WebControl cannot show whether a call passed through the overridable methods at all. I add a small subclass, RecordingControl, which notes its arguments and answers with failures. DISP_E_UNKNOWNNAME from the lookup and DISP_E_MEMBERNOTFOUND from the invocation are both different from S_OK, so a swallowed return value would show at once.

For example, the test invokes identifier 12345 with DISPATCH_PROPERTYGET through an IDispatch pointer obtained from the client site. The recorder must then hold 12345, the same flags and the addresses of the caller's params and result, and the caller must receive DISP_E_MEMBERNOTFOUND. The override does not write to the result, because it only has to prove that the pointer arrived. The recorder keeps only the most recent call, and the test pumps no messages between a call and its checks, so a stray browser event is unlikely to interfere.

The installer view offers the matching real case. The existing checks call GetIDsOfNames on the view object directly, but a page script only has window.external. I fetch that pointer with GetExternal and look up the first entry of names, which is the capitalised INSTALL. The lookup must return S_OK and change the identifier from -7 to 6. This ties the external object to the command table, so returning some other dispatch object would fail here.

I considered comparing the remaining arguments too, such as the locale and the exception slot. I leave them alone, because the identifier, flags, parameters, result and return code are what the commands and events in these tests depend on. Everything I expect follows from the control's declared behaviour or from checks that already stand, so the program itself needs no change. The opening comment of the tests gains a sentence about the recording subclass, so that its purpose is clear before a reader reaches it.

@@ -4,7 +4,8 @@
  * hidden window before a test and takes both down after it; the controls are locals of the test
  * body, so they are gone before their window is. The derived fixture points the shared tempFolder
  * and startPage at paths that do not exist; a view built on the window then navigates, fails, and
- * reports through a message box and a posted close request.
+ * reports through a message box and a posted close request. A recording subclass of the control
+ * shows which calls its IDispatch hands on.
  */
 #include "host/web_control.h"
 
@@ -67,11 +68,30 @@
   EXPECT_EQ(clientSite, static_cast<IOleClientSite*>(&control));
   EXPECT_EQ(handler, static_cast<IDocHostUIHandler*>(&control));
 
-  // Every sub-object answers like the primary one.
-  void* viaHandler = nullptr;
-  EXPECT_EQ(static_cast<IDocHostUIHandler*>(&control)->QueryInterface(IID_IDispatch, &viaHandler),
-            S_OK);
-  EXPECT_EQ(viaHandler, dispatch);
+  // Every sub-object answers like the primary one, whichever of them is asked. The IZoomEvents part
+  // can be reached only by a cast, since no query hands it out.
+  const struct {
+    const char* name;
+    IUnknown* pointer;
+  } subObjects[] = {{"IDispatch", static_cast<IDispatch*>(&control)},
+                    {"IOleClientSite", static_cast<IOleClientSite*>(&control)},
+                    {"IOleInPlaceSite", static_cast<IOleInPlaceSite*>(&control)},
+                    {"IDocHostUIHandler", static_cast<IDocHostUIHandler*>(&control)},
+                    {"IZoomEvents", static_cast<IZoomEvents*>(&control)}};
+  const struct {
+    const IID* iid;
+    void* pointer;
+  } answers[] = {{&IID_IDispatch, dispatch},        {&IID_IUnknown, unknown},
+                 {&IID_IOleInPlaceSite, site},      {&IID_IOleWindow, oleWindow},
+                 {&IID_IOleClientSite, clientSite}, {&kIidDocHostUiHandler, handler}};
+  for (const auto& subObject : subObjects) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(testing::Message() << subObject.name << ", answer " << (&answer - answers));
+      void* out = nullptr;
+      EXPECT_EQ(subObject.pointer->QueryInterface(*answer.iid, &out), S_OK);
+      EXPECT_EQ(out, answer.pointer);
+    }
+  }
 
   for (const IID* refused : {&kIidZoomEvents, &kDiidWebBrowserEvents2, &IID_IOleContainer}) {
     // The junk start value shows that a refusal also clears the output pointer.
@@ -80,11 +100,14 @@
     EXPECT_EQ(out, nullptr);
   }
   EXPECT_EQ(control.QueryInterface(IID_IDispatch, nullptr), E_POINTER);
-  // Seven queries have succeeded by now, yet AddRef and Release both answer 1, so no count builds
-  // up. The control lives as long as its C++ scope, which is why the pointers above are not
-  // released.
+  // Thirty-six queries have succeeded by now, yet AddRef and Release answer 1 through every
+  // sub-object, so no count builds up. The control lives as long as its C++ scope, which is why the
+  // pointers above are not released.
   EXPECT_EQ(control.AddRef(), 1u);
-  EXPECT_EQ(static_cast<IOleClientSite*>(&control)->Release(), 1u);
+  for (const auto& subObject : subObjects) {
+    EXPECT_EQ(subObject.pointer->AddRef(), 1u) << subObject.name;
+    EXPECT_EQ(subObject.pointer->Release(), 1u) << subObject.name;
+  }
 }
 
 TEST_F(WebControlTest, HostUiAnswersMakeThePageADialogBody) {
@@ -123,6 +146,8 @@
   EXPECT_EQ(handler->TranslateUrl(0, sentinel, &translated), S_FALSE);
   EXPECT_EQ(translated, nullptr);
   EXPECT_EQ(handler->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(handler->HideUI(), E_NOTIMPL);
+  EXPECT_EQ(handler->UpdateUI(), E_NOTIMPL);
   EXPECT_EQ(handler->TranslateAccelerator(nullptr, nullptr, 0), E_NOTIMPL);
   EXPECT_EQ(handler->OnDocWindowActivate(TRUE), S_OK);
 
@@ -186,6 +211,80 @@
   EXPECT_EQ(site->GetWindow(&answered), S_OK);
   EXPECT_EQ(answered, window);
   EXPECT_EQ(site->GetWindow(nullptr), E_INVALIDARG);
+}
+
+TEST_F(WebControlTest, SiteCallbacksAgreeToActivationAndRefuseANewLayout) {
+  WebControl control(window);
+  IOleClientSite* clientSite = &control;
+  EXPECT_EQ(clientSite->SaveObject(), S_OK);
+  EXPECT_EQ(clientSite->ShowObject(), S_OK);
+  EXPECT_EQ(clientSite->RequestNewObjectLayout(), E_NOTIMPL);
+
+  // The order of an activation and its end.
+  IOleInPlaceSite* site = &control;
+  EXPECT_EQ(site->CanInPlaceActivate(), S_OK);
+  EXPECT_EQ(site->OnInPlaceActivate(), S_OK);
+  EXPECT_EQ(site->OnUIActivate(), S_OK);
+  EXPECT_EQ(site->DiscardUndoState(), S_OK);
+  EXPECT_EQ(site->DeactivateAndUndo(), S_OK);
+  EXPECT_EQ(site->OnInPlaceDeactivate(), S_OK);
+  // These are mere notifications: the control still holds its browser and its window.
+  EXPECT_NE(control.browser, nullptr);
+  EXPECT_EQ(control.hostWindow, window);
+}
+
+// Stands in for a subclass such as the installer view. It notes the last call handed on to it and
+// answers with failures, which the base class never does.
+class RecordingControl final : public WebControl {
+ public:
+  using WebControl::WebControl;
+
+  HRESULT STDMETHODCALLTYPE HandleGetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID,
+                                                DISPID* ids) override {
+    lastNames = names;
+    lastIds = ids;
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE HandleInvoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                         VARIANT* result, EXCEPINFO*, UINT*) override {
+    lastId = id;
+    lastFlags = flags;
+    lastParams = params;
+    lastResult = result;
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+  LPOLESTR* lastNames = nullptr;
+  DISPID* lastIds = nullptr;
+  DISPID lastId = 0;
+  WORD lastFlags = 0;
+  DISPPARAMS* lastParams = nullptr;
+  VARIANT* lastResult = nullptr;
+};
+
+TEST_F(WebControlTest, DispatchCallsReachTheOverridesOfASubclass) {
+  RecordingControl control(window);
+  void* queried = nullptr;
+  ASSERT_EQ(static_cast<IOleClientSite*>(&control)->QueryInterface(IID_IDispatch, &queried), S_OK);
+  IDispatch* dispatch = static_cast<IDispatch*>(queried);
+
+  wchar_t text[] = L"anything";
+  LPOLESTR name = text;
+  DISPID id = -7;
+  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(control.lastNames, &name);
+  EXPECT_EQ(control.lastIds, &id);
+
+  DISPPARAMS params = {};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(dispatch->Invoke(12345, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr,
+                             nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(control.lastId, 12345);
+  EXPECT_EQ(control.lastFlags, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(control.lastParams, &params);
+  EXPECT_EQ(control.lastResult, &result);
 }
 
 // Every navigation of the test's view fails (the start page does not exist), so the view shows
@@ -315,6 +414,13 @@
   // The failed lookup left the earlier 6 in place instead of writing an id.
   EXPECT_EQ(ids[0], 6);
 
+  // A page script holds only window.external, which must lead to the same command table.
+  IDispatch* external = nullptr;
+  ASSERT_EQ(view.GetExternal(&external), S_OK);
+  DISPID viaExternal = -7;
+  EXPECT_EQ(external->GetIDsOfNames(IID_NULL, names, 1, 0, &viaExternal), S_OK);
+  EXPECT_EQ(viaExternal, 6);
+
   DISPPARAMS none = {};
   VARIANT result;
   VariantInit(&result);
